In the fast drag window tests, both scenarios turn the stroke they are handed into pointer positions themselves. The hand-paced one asks for three steps and then picks positions by fixed index, so its step count and its release point have to be kept in agreement by hand. The machine-speed one also builds its failure label in the middle of its loops. Please remove this duplication so that a scenario only says how the pointer is played. The pointer positions, the checks, the test names and the failure labels must stay as they are.

Both scenarios go through `drag_fifty_times`, which works out the direction of each drag, hands the callback a starting point and a stroke, and then asserts that the ruler stands at `plus(start, along)`. The helper therefore already knows where each drag must end. The callbacks do not receive that end point, so each one calls `steps` to derive it again from the stroke.

The duplication matters most in the hand-paced scenario. It calls `steps(from, stroke, 3)`, moves to `through[0]`, sleeps 2 ms, moves to `through[2]` and releases. The index 2 is correct only because the count is 3, and nothing ties the two numbers together. If someone raised the count to 5, `through[2]` would be three fifths of the way along. The pointer would be released there, while the helper would still expect the whole stroke. If someone lowered the count to 2, the index would be past the end of the vector.

My solution is to give `drag_fifty_times` the number of motions and let it call `steps` itself. The callback then receives the point to press at and the finished list of points. The scenario states its count once, as an argument next to the stroke, and it uses `front()` and `back()` where it used indices. The end of the list is the release point for any positive count, because the last step multiplies and divides the stroke by the same number.

A concrete drag shows that the positions do not move. Take a press at (100, 50), the stroke {37, 23} and three motions. `steps` gives (112, 57), (124, 65) and (137, 73), since integer division drops the remainders of the earlier steps. The present callback moves to the first and third of these. With `front()` and `back()` it moves to (112, 57) and (137, 73) as well, and it still skips the middle one. On the way back the stroke is {-37, -23}, the division truncates towards zero, and the last step is still the whole stroke.

I considered leaving the callback's parameters alone and only replacing `through[2]` with `through.back()`. That removes the fragile index, but both scenarios would still repeat the conversion from stroke to points. I also considered putting the pointer playing itself into the helper, behind a flag for the pace. The two scenarios really do differ there: one uses separate moves with a pause, and the other calls `drag_at_machine_speed`. The callback should keep exactly that part.

The list of points now appears in the return type of `steps`, in its local variable and in both lambda parameter lists. I therefore give it the short alias `Path`, with a comment saying that its last point is the place of release. The alias also keeps the nested lambda header on one line. It is still a `std::vector<Point>`, so `drag_at_machine_speed`, which takes a const reference to such a vector, accepts it unchanged.

The machine-speed scenario has a second awkward spot: a conditional expression inside `SCOPED_TRACE` that spells out the sending mode, comma included. I move the wording into a small function, `sending_name`, and move the `Sending` alias up to namespace scope so that the function can use it. For two motions sent step by step, the label is "2 motions, step by step" under the present lines. It is the same afterwards, because the comma moves into the text after the count. The one-motion label keeps its plural, since I want the output to stay identical.

One ordering detail changes in the hand-paced scenario. Today the points are computed after `press()`, and afterwards they are computed before the callback starts, so before the pointer moves to the pressing point. The computation is three small additions and a vector, so I do not expect it to affect the pacing, and the 2 ms sleep between the two motions stays where it is. In the machine-speed scenario the points are already computed before the call that sends anything. The helper still reads `position()` first and `on_screen({60, 10})` second.

No new test is needed, because these scenarios are the tests and their assertions stay as they are. Each drag still has to pass `stands_at(plus(start, along))` with its drag number in the message, and the strokes, the motion counts 1, 2 and 5 and both sending modes remain. What I should check is that the file compiles cleanly and that both scenarios still pass under the window manager. The comment on `steps` should also say that the last point takes in the whole stroke, since `back()` and the position check both rely on it.

@@ -16,25 +16,39 @@
 
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 
-// `motions` even steps along `stroke` from `from`.
-std::vector<Point> steps(Point from, Point stroke, int motions) {
-    std::vector<Point> through;
+// Where the motions of a drag take the pointer; it is released at the last.
+using Path = std::vector<Point>;
+
+// `motions` even steps along `stroke` from `from`. Steps on the way are cut to
+// whole pixels; the last one has gone the whole stroke.
+Path steps(Point from, Point stroke, int motions) {
+    Path through;
     for (int motion = 1; motion <= motions; ++motion) {
         through.push_back(plus(from, {stroke.x * motion / motions, stroke.y * motion / motions}));
     }
     return through;
 }
 
+using Sending = window_driver::Pointer::Sending;
+
+// How a failure names the way a drag was sent.
+const char* sending_name(Sending sending) {
+    return sending == Sending::one_write ? "one write" : "step by step";
+}
+
 class FastDragWithWindowManager : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ruler->shows(*mirror)); }
     // Fifty drags there and back, so that the ruler stays well on the screen.
+    // `drag` plays one of them: it gets the point to press at and the path of
+    // `motions` even steps to the point to release at.
     template <class Drag>
-    void drag_fifty_times(Point stroke, Drag drag) {
+    void drag_fifty_times(Point stroke, int motions, Drag drag) {
         for (int time = 0; time < 50; ++time) {
             const Point along = time % 2 ? Point{-stroke.x, -stroke.y} : stroke;
             const Point start = ruler->position();
-            drag(ruler->on_screen({60, 10}), along);
+            const Point from = ruler->on_screen({60, 10});
+            drag(from, steps(from, along, motions));
             ASSERT_TRUE(ruler->stands_at(plus(start, along))) << "drag " << time;
         }
         EXPECT_TRUE(ruler->shows(*mirror));
@@ -46,13 +60,12 @@
 
 // Press, two motions 2 ms apart, release, at a hand's pace between buttons.
 TEST_F(FastDragWithWindowManager, EndsWhereThePointerWasReleasedEveryTime) {
-    drag_fifty_times({37, 23}, [&](Point from, Point stroke) {
+    drag_fifty_times({37, 23}, 3, [&](Point from, const Path& through) {
         ruler->move_to(from);
         ruler->press();
-        const std::vector<Point> through = steps(from, stroke, 3);
-        ruler->move_to(through[0]);
+        ruler->move_to(through.front());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ruler->move_to(through[2]);
+        ruler->move_to(through.back());
         ruler->release();
     });
 }
@@ -61,13 +74,11 @@
 // desktops and some tablets send them: in one write, or each step on its own,
 // when the manager's grab may come anywhere among them.
 TEST_F(FastDragWithWindowManager, AtMachineSpeedEndsWhereThePointerWasReleasedEveryTime) {
-    using Sending = window_driver::Pointer::Sending;
     for (const Sending sending : {Sending::one_write, Sending::step_by_step}) {
         for (const int motions : {1, 2, 5}) {
-            SCOPED_TRACE(std::to_string(motions) + " motions" +
-                         (sending == Sending::one_write ? ", one write" : ", step by step"));
-            drag_fifty_times({300, 200}, [&](Point from, Point stroke) {
-                ruler->pointer().drag_at_machine_speed(from, steps(from, stroke, motions), sending);
+            SCOPED_TRACE(std::to_string(motions) + " motions, " + sending_name(sending));
+            drag_fifty_times({300, 200}, motions, [&](Point from, const Path& through) {
+                ruler->pointer().drag_at_machine_speed(from, through, sending);
             });
         }
     }
